`SnapshotSeries` is meant to give callers deep copies of the measured series, but some of a series' data is lost on the way. In each copy the roll points in `PointListXYRoll` and the two raw plane profiles of the statistic, `RAWPointListXZ` and `RAWPointListYZ`, are empty even when the measured series holds them. A report or view working from a snapshot therefore cannot tell lost data from data that was never there. A snapshot should carry these lists as the series has them, and still keep the smoothed absolute deviation. Copying a `TSeriesData` directly must behave as before.

`SnapshotSeries` takes `FSeriesLock`, builds a new `TSeriesData` from each series with the copy constructor, and then sets the smoothed absolute deviation by hand. The comment at that spot gives the reason: `Assign` leaves this value out, and a snapshot is supposed to keep every result. So the function already knows that the copy constructor is incomplete, but it makes up for only one of the omissions.

The contract of `TSeriesData` shows the others. `Assign` copies the lists but explicitly not `FPointListXYRoll`. For the statistic it copies the fit lists, and `TStatisticData::Assign` is documented as copying the six fit lists only. The two RAW lists, which hold the plane profiles the lines were fitted to, are not among them. A freshly constructed copy starts with empty lists, so these three stay empty in every snapshot.

This is a silent failure. An empty list is a perfectly valid value, so a reader of the snapshot gets no sign that the series behind it had points. The fitted lines arrive while the profiles they belong to do not, which makes the statistic in the snapshot inconsistent with itself.

Take a series whose `PointListXYRoll` has 36 points, whose two RAW lists have 20 points each, and whose smoothed absolute deviation is 0.012. Under the present lines the snapshot has 0 roll points, 0 points in each RAW list and a smoothed deviation of 0.012. With the new lines it has 36, 20, 20 and 0.012. A series whose three lists are empty gives empty lists before and after, so nothing changes for it.

The most direct alternative is to make `TSeriesData::Assign` copy everything. I decide against it because the omissions are written down as part of its contract, as they are for `TStatisticData::Assign`. Other code that assigns a series may rely on them. The stronger promise belongs to `SnapshotSeries`, so the completion belongs next to it.

I therefore put the work into a file-local function, `CopyWithAllResults`, which constructs the copy, fills in what the copy constructor leaves behind and returns the finished series. A small companion, `CopyRawProfiles`, handles the two RAW lists of the statistic. The loop in `SnapshotSeries` then only has to push the result for each series. Since both functions sit in an anonymous namespace, the class declaration needs no change.

Locking needs care. The list accessors of `TSeriesData` do not lock, and its documentation asks any thread that reads the point lists during a capture to use `Snapshot` or to hold `Lock()`. I take the source series' lock once and hold it while the three lists and the smoothed value are read. Calling `Snapshot` for each list would also be safe, but it would take the lock three times and could let the lists come from different moments.

That lock has to be taken after the copy constructor has run. The constructor probably takes the same lock on its source, and since this is a plain `std::mutex`, holding it across the construction would deadlock. Taking it afterwards is correct whether or not the constructor locks. The new series needs no lock of its own because no other thread knows it yet.

The lock order is `FSeriesLock` first and the lock of the single series second. `RawPointCount` also works on a single series while the list lock is held in this controller, so I expect no new ordering. It is still worth checking that no capture code takes `FSeriesLock` while it already holds the lock of one series.

The absolute deviation and its angle are recomputed by `Assign`, not left out, so I do not touch them. They continue to reach the snapshot in the way they do today. The smoothed absolute deviation is still copied explicitly, but now under the series' lock together with the lists. The number of copies, their order and the `reserve` call stay the same.

The report and evaluate commands and the circle view all call `SnapshotSeries`. None of them has to change, since the return type is the same, but any of them that reads one of the three lists now gets points where it got an empty list. The price is the extra copying time under the list lock. It grows with the size of these three lists, and that seems acceptable for a function that already copies the others.

A test should fill `PointListXYRoll` and both RAW lists of a series with different numbers of points, set a smoothed absolute deviation, and compare all four with the snapshot. Different counts matter because they would expose a swap of the XZ and YZ profiles. Changing the source lists afterwards and finding the snapshot unaffected would confirm that the copies are deep. A second series with empty lists would show that the results do not leak from one copy into the next.

@@ -5,13 +5,41 @@
  * either posts FinishPendingStop to the main loop, guarded by the liveness token, or leaves the
  * devices and finishes at once. FinishPendingStop takes the pending stop out under the lock, so
  * any later caller finds nothing to do.
+ * A snapshot of the series is a deep copy. The copy constructor of TSeriesData leaves some lists
+ * and one value out, so SnapshotSeries fills them in from the measured series.
  */
 #include "Measurement/BasicMeasController.h"
 
 #include "Connection/ConnectionGlobal/Connection.h"
+#include "Records/SeriesData.h"
+#include "Records/StatisticData.h"
 #include "Records/XMLHelper.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Copies the raw plane profiles. TStatisticData::Assign copies only the lines fitted to them.
+void CopyRawProfiles(const TStatisticData& From, TStatisticData& To) {
+    To.RAWPointListXZ() = From.RAWPointListXZ();
+    To.RAWPointListYZ() = From.RAWPointListYZ();
+}
+
+// A new series copied from Series, together with what TSeriesData::Assign leaves out: the roll
+// points, the raw plane profiles and the smoothed absolute deviation.
+std::unique_ptr<TSeriesData> CopyWithAllResults(const TSeriesData& Series) {
+    auto Copy = std::make_unique<TSeriesData>(Series);
+    // The list accessors do not lock, so the series' lock is held while they are read. It is
+    // taken only after the copy constructor, which may need the same lock. The new series is not
+    // shared yet and needs none.
+    const auto Lock = Series.Lock();
+    Copy->PointListXYRoll() = Series.PointListXYRoll();
+    CopyRawProfiles(Series.Statistic(), Copy->Statistic());
+    Copy->SetAbsoluteDeviationSmoothed(Series.AbsoluteDeviationSmoothed());
+    return Copy;
+}
+
+} // namespace
 
 // Through this, each timer tick reaches the concrete controller's checkDetectorConnection.
 TBasicMeasController::TBasicMeasController(TMeasurementType MeasurementType, TMainLoop* MainLoop)
@@ -104,11 +132,10 @@
     std::lock_guard Lock(FSeriesLock);
     TSeriesDataList Copy;
     Copy.reserve(FSeriesData.size());
-    for (const auto& Series : FSeriesData) {
-        Copy.push_back(std::make_unique<TSeriesData>(*Series));
-        // Assign leaves the smoothed deviation range out; a snapshot keeps every result.
-        Copy.back()->SetAbsoluteDeviationSmoothed(Series->AbsoluteDeviationSmoothed());
-    }
+    // The plain copy of a series is not enough here; a snapshot also keeps the roll points, the
+    // raw profiles and the smoothed deviation.
+    for (const auto& Series : FSeriesData)
+        Copy.push_back(CopyWithAllResults(*Series));
     return Copy;
 }
 
